The debugging check of interval refutations does far too much work on large proofs. Each resolution step of a chain sorts the whole clause derived so far again, so a long chain over a wide clause costs roughly the product of the two. The check also keeps a clause for every node of the proof until it ends, including sorted copies of every lemma. Make the cost of a step depend on the clause it brings in, and hold derived clauses only while they are still needed. Verdicts, messages and the lemma dump's contents and order must stay as they are.

The check walks the proof with an explicit stack and stores a clause for every node in `derived`. A hypothesis gets a vector with one literal, a lemma gets a sorted copy of its `lits`, and a chain gets the result of its resolutions. Nothing is ever erased from `derived`, so when the root is reached the map holds the clause of every node in the proof.

The expensive part is the loop over `r->steps`. Each step calls `contains` twice on the running clause `c`, then runs `std::remove` over it, appends the step's literals and calls `debug_sort_for_check(c)`. That last call sorts the whole running clause, although the step may have changed only one literal. A chain of k steps over a clause of n literals therefore costs about k sorts of n literals. The chains come from conflict analysis, with a link per resolved trail entry plus the weakening steps, so both numbers can grow together.

Take a chain whose first clause holds the complements of x1 to x1000, followed by 1000 steps that resolve on x1, x2 and so on with the hypotheses of those literals. After step k the running clause has 1000 - k literals, and today all of them are sorted again. Over the chain that makes 499,500 literals passed to `std::sort`, plus the linear scans of `contains` and `std::remove`. The result is simply the empty clause.

The order only matters where the root's clause is compared with the expected one. Inside a chain I need three operations: testing membership, removing one literal and adding a literal without repeating it. A hash set does all of these at constant expected cost. The running clause therefore becomes a `LitSet`, built on the `hsh::HashSet` that this code already uses. In the example, the new code inserts 1000 literals, erases 1000, and at the root sorts an empty vector.

I also consider keeping the running clause sorted and merging each step's clause into it. That avoids the sort, but a merge still passes over the whole running clause at every step, so the example stays quadratic. It would also need every antecedent clause in sorted order, which is the reason for copying the lemmas today. The hash set needs no order from its inputs.

The set needs a hash for `FpBoundLit`, and equality on that type compares `term` and `data`. I hash those two words directly and do not go through term identifiers, because a plain theory literal has a null `term` and an undefined literal has no atom to ask for an identifier. The iteration order of the set then depends on addresses, but nothing shows that order. The root's clause still goes through `debug_sort_for_check(got)` before it is compared, and a failed step names only its pivot.

That argument needs `Lemma_lt` to separate any two distinct literals, so that the sorted form depends only on the contents of the clause. This is probably so, given that it orders by negation, kind and identifiers, but it should be confirmed. Today's code already leans on the same property, because `std::unique` only drops repeats that the sort has made adjacent.

Leaves do not need stored clauses at all. A lemma's literals can be read in place, since the set absorbs repeats and ignores order. A hypothesis's single literal can be built in a scratch vector when it is asked for. The scratch vector is safe because only one antecedent clause is in use at a time: the first clause is copied into the set before any step's clause is looked up. Leaves are then never pushed on the stack when a chain waits for its antecedents.

For the chains, I count beforehand how many times each node is used as an antecedent, including repeated uses within one chain. When a chain is derived, each of its antecedents loses one use per occurrence, and a clause whose count reaches zero is erased. The root gets one extra use so that its clause survives for the final comparison.

The delicate point is the stack, which can hold the same node more than once. A leftover entry for a node whose clause has already been erased would make the check derive it again, and perhaps fail to find its antecedents. This cannot happen: an entry pushed by a chain lies above that chain, so the chain is not derived until the entry has been popped. Until then, the chain's own use keeps the node's clause alive, and the leftover entry is popped as already derived.

Counting the uses needs a walk that meets each node once, and the lemma dump already contains exactly such a walk. I move it into a helper that both functions use, and the dump passes a visitor that collects the lemmas. The helper keeps the same stack discipline, pushing antecedents in order and popping from the back, so a chain's last step is still met first. That order matters because the dump's lemma list is filled in it.

The failures must stay the same too. A null antecedent is skipped by the counting walk and still gives "<no proof>" in the main loop, where the antecedents are examined in the same order as before. A node that is neither a hypothesis, a lemma nor a chain has no clause to find, so it reaches the same "<unsupported proof node>" branch. A step fails under the same four conditions. For a first clause [~a, b] and a step on c, the clause lacks ~c, so both versions set the failure to "<resolution on " followed by c's text and " fails>".

As a passing example, take the first clause [~a, b] and a step on a with the lemma [c, a, c]. Today the lemma is copied and reduced to two literals, and the running clause becomes the sorted form of b and c. In the new code the set starts with ~a and b, loses ~a and gains c once, because the second insertion finds c already present. Sorting at the root gives the same two literals.

Tests already run whole refutations from the solver through this check and expect it to accept them, which covers the ordinary shapes. The new risk is in sharing, so a test should build a chain that two later chains use, and one that appears twice in the same chain, and expect the correct root clause. Another should use a lemma with unsorted, repeated literals, both as the root and as a step. A step with a wrong pivot should still be refused with the same text, and the dump should still number the lemmas in the same order.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "solver/base/logger.hpp"
 #include "solver/fp/fp_interval_proof.hpp"
@@ -26,6 +30,16 @@
 bool contains(const std::vector<FpBoundLit>& c, const FpBoundLit& l) {
   return std::find(c.begin(), c.end(), l) != c.end();
 }
+
+// Hashes the two words that equality compares.
+struct BoundLit_hash {
+  std::uint64_t operator()(const FpBoundLit& l) const {
+    return 31 * static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(l.term)) + l.data;
+  }
+};
+using LitSet = hsh::HashSet<FpBoundLit, BoundLit_hash>;
+
+bool contains(const LitSet& c, const FpBoundLit& l) { return c.find(l) != c.end(); }
 
 // Children of a node that the check derives first, in the order they are
 // pushed; null when the node has none.
@@ -37,6 +51,82 @@
   }
 }
 
+using NodeList = std::vector<const FpIntervalProof*>;
+
+// Calls visit(node, its antecedents) once for each node of `root`, in the
+// order a depth-first walk meets them (a chain's last step first).
+template <class Visit>
+void for_each_node(const FpIntervalProof* root, Visit visit) {
+  hsh::HashSet<const FpIntervalProof*> seen;
+  NodeList stack{root};
+  NodeList kids;
+  while (!stack.empty()) {
+    const FpIntervalProof* p = stack.back();
+    stack.pop_back();
+    if (p == nullptr || !seen.insert(p).second) continue;
+    antecedents(p, kids);
+    visit(p, kids);
+    for (const FpIntervalProof* k : kids) stack.push_back(k);
+  }
+}
+
+// The clauses the check resolves with, in no particular order. Only chains
+// have theirs stored, each until the last chain that uses it is derived; the
+// root's stays.
+class ChainClauses {
+ public:
+  explicit ChainClauses(const FpIntervalProof* root) {
+    for_each_node(root, [this](const FpIntervalProof*, const NodeList& kids) {
+      for (const FpIntervalProof* k : kids) ++uses_[k];
+    });
+    ++uses_[root];
+  }
+
+  // Null for a chain not derived yet and for a node of an unsupported kind.
+  // A hypothesis's clause is valid until the next call.
+  const std::vector<FpBoundLit>* find(const FpIntervalProof* p) {
+    if (const auto* h = dynamic_cast<const FpIntervalHyp*>(p)) {
+      hyp_.assign(1, FpBoundLit::of_theory_lit(h->lit));
+      return &hyp_;
+    }
+    if (const auto* l = dynamic_cast<const FpIntervalLemma*>(p)) return &l->lits;
+    const auto it = chains_.find(p);
+    return it == chains_.end() ? nullptr : &it->second;
+  }
+
+  // Stores the clause of chain `p` and gives up its uses of `kids`.
+  void add(const FpIntervalProof* p, std::vector<FpBoundLit> clause, const NodeList& kids) {
+    chains_[p] = std::move(clause);
+    for (const FpIntervalProof* k : kids)
+      if (--uses_[k] == 0) chains_.erase(k);
+  }
+
+ private:
+  hsh::HashMap<const FpIntervalProof*, std::size_t> uses_;
+  hsh::HashMap<const FpIntervalProof*, std::vector<FpBoundLit>> chains_;
+  std::vector<FpBoundLit> hyp_;
+};
+
+// Appends the clause of `r`, whose antecedents all have theirs, to `out`.
+// Answers the pivot of the first step that fails, null when none does.
+const FpBoundLit* resolve_chain(const FpIntervalRes* r, ChainClauses& clauses,
+                                std::vector<FpBoundLit>& out) {
+  LitSet c;
+  for (const FpBoundLit& x : *clauses.find(r->first)) c.insert(x);
+  for (const auto& step : r->steps) {
+    const FpBoundLit& pivot = step.first;
+    const FpBoundLit neg = pivot.complement();
+    const std::vector<FpBoundLit>& d = *clauses.find(step.second);
+    if (!contains(c, neg) || contains(c, pivot) || !contains(d, pivot) || contains(d, neg))
+      return &pivot;
+    c.erase(neg);
+    for (const FpBoundLit& x : d)
+      if (x != pivot) c.insert(x);
+  }
+  for (const FpBoundLit& x : c) out.push_back(x);
+  return nullptr;
+}
+
 }  // namespace
 
 void FpIntervalProofManager::debug_sort_for_check(std::vector<FpBoundLit>& clause) {
@@ -52,8 +142,9 @@
 bool FpIntervalProofManager::debug_check_unsat_proof(const FpIntervalProof* root,
                                                      std::vector<FpBoundLit>* expected,
                                                      std::ostream& out) {
-  // Clause of every derived node; a node is derived after all its antecedents.
-  hsh::HashMap<const FpIntervalProof*, std::vector<FpBoundLit>> derived;
+  // A chain is derived after all its antecedents; only the root's clause is
+  // put in order, for the comparison.
+  ChainClauses clauses(root);
   std::vector<const FpIntervalProof*> stack{root};
   std::vector<const FpIntervalProof*> kids;
   std::string failure;
@@ -63,19 +154,7 @@
       failure = "<no proof>";
       break;
     }
-    if (derived.find(p) != derived.end()) {
-      stack.pop_back();
-      continue;
-    }
-    if (const auto* h = dynamic_cast<const FpIntervalHyp*>(p)) {
-      derived[p] = {FpBoundLit::of_theory_lit(h->lit)};
-      stack.pop_back();
-      continue;
-    }
-    if (const auto* l = dynamic_cast<const FpIntervalLemma*>(p)) {
-      std::vector<FpBoundLit> c = l->lits;
-      debug_sort_for_check(c);
-      derived[p] = std::move(c);
+    if (clauses.find(p) != nullptr) {
       stack.pop_back();
       continue;
     }
@@ -92,33 +171,23 @@
         failure = "<no proof>";
         break;
       }
-      if (derived.find(kids[i]) == derived.end()) {
+      if (clauses.find(kids[i]) == nullptr) {
         stack.push_back(kids[i]);
         waiting = true;
       }
     }
     if (waiting || !failure.empty()) continue;
-    std::vector<FpBoundLit> c = derived[r->first];
-    for (const auto& step : r->steps) {
-      const FpBoundLit& pivot = step.first;
-      const FpBoundLit neg = pivot.complement();
-      const std::vector<FpBoundLit>& d = derived[step.second];
-      if (!contains(c, neg) || contains(c, pivot) || !contains(d, pivot) || contains(d, neg)) {
-        failure = "<resolution on " + pivot.to_str() + " fails>";
-        break;
-      }
-      c.erase(std::remove(c.begin(), c.end(), neg), c.end());
-      for (const FpBoundLit& x : d)
-        if (x != pivot) c.push_back(x);
-      debug_sort_for_check(c);
-    }
-    if (!failure.empty()) break;
-    derived[p] = std::move(c);
+    std::vector<FpBoundLit> c;
+    if (const FpBoundLit* pivot = resolve_chain(r, clauses, c)) {
+      failure = "<resolution on " + pivot->to_str() + " fails>";
+      break;
+    }
+    clauses.add(p, std::move(c), kids);
     stack.pop_back();
   }
   std::vector<FpBoundLit> got;
   if (failure.empty()) {
-    got = derived[root];
+    got = *clauses.find(root);
     debug_sort_for_check(got);
     if (expected != nullptr) {
       debug_sort_for_check(*expected);
@@ -149,20 +218,11 @@
                                                       const std::string& directory,
                                                       FpScriptPrinter printer, Logger* logger) {
   if (directory.empty() || printer == nullptr || root == nullptr) return 0;
-  // Each lemma once, in the order a depth-first walk meets it (a chain's
-  // last step first).
+  // Each lemma once, in the order of the walk.
   std::vector<const FpIntervalLemma*> lemmas;
-  hsh::HashSet<const FpIntervalProof*> seen;
-  std::vector<const FpIntervalProof*> stack{root};
-  std::vector<const FpIntervalProof*> kids;
-  while (!stack.empty()) {
-    const FpIntervalProof* p = stack.back();
-    stack.pop_back();
-    if (p == nullptr || !seen.insert(p).second) continue;
+  for_each_node(root, [&lemmas](const FpIntervalProof* p, const NodeList&) {
     if (const auto* l = dynamic_cast<const FpIntervalLemma*>(p)) lemmas.push_back(l);
-    antecedents(p, kids);
-    for (const FpIntervalProof* k : kids) stack.push_back(k);
-  }
+  });
   auto complain = [logger](const std::string& what, const std::string& name) {
     if (logger != nullptr)
       (*logger)("ACDCL") << loglevel(1) << "ACDCL - can't " << what << " " << name << ": "
